When several of a sale's columns are empty or out of shape, check_sale names just the first, so a badly registered branch is corrected one failed build at a time. The error should name every sale column that does not fit, technical-responsible ones included. An unreadable emission date should appear there too, as a std::runtime_error. A sale with a single unfit column of another kind should keep today's message.

check_sale runs each entry of kSaleColumns against the first row, and refuse_sale throws at the first entry whose predicate fails. The kRespTecColumns loop works the same way and is reached only if the first loop finishes. These columns describe the whole sale, and many of them probably come from the branch's registration, so a newly registered branch can easily have several wrong together. Today each failed build reveals one of them, although the rest could be tested at the same moment.

I want both loops to add their findings to one text, and check_sale to throw once after the second loop. The wording for one column stays as refuse_sale has it, and several are joined with "; " in table order. A std::string is enough for this, because nothing needs the findings as separate values. The item loop stays outside this: it starts only when the sale columns fit, and mixing possibly hundreds of rows into the same message would bury the few columns that matter.

Suppose NRACESSONFCE is empty, CDESTADOIBGE is "4" and everything else fits. The present lines throw "NRACESSONFCE is empty in the sale (infNFe Id)" and say nothing of the state code. The new lines throw "NRACESSONFCE is empty in the sale (infNFe Id); CDESTADOIBGE '4' is not 2 digits in the sale (cUF)". With only SGESTADO "rj" wrong, the text remains "SGESTADO 'rj' is not a state's two letters in the sale (enderEmit UF)", exactly as before.

Continuing past a failure makes one case more delicate. Rowset::datetime throws std::invalid_argument for text that is not a date-time, and the emission date's predicate probably goes through it. If that exception escaped, it would discard whatever had already been collected, and a sale that gets a std::runtime_error today for an earlier column would get a different type. So I catch std::invalid_argument around the predicate and count the column as unfit. An unreadable date then gives the ordinary sale message as a std::runtime_error, which is also what the header of check_sale promises for a column out of shape. std::out_of_range for a column missing from the rowset is not caught, since that is a fault in the query and not in the sale's data. It can now surface even when an earlier column is unfit, because the loop goes on to the later ones.

The comments on SaleColumn and kSaleColumns speak of refuse_sale and of one column per failure, so both have to follow. Tests should pin down the joined text and its order for two unfit columns, the unchanged text for one, and an unreadable date listed beside another bad column. A further case should combine an unfit entry of kSaleColumns with one of kRespTecColumns while NRCNPJRESPTEC is set, and check that both names appear. With NRCNPJRESPTEC empty, none of the responsible-party columns should be named.

@@ -40,7 +40,7 @@
 // A required sale column: the text the document holds from it, and whether it has the shape
 // its element needs.
 struct SaleColumn {
-  // column is the name read with field; element and shape only feed the message that refuse_sale
+  // column is the name read with field; element and shape only feed the message that add_misfit
   // builds.
   const char* column;
   const char* element;
@@ -50,8 +50,8 @@
   bool (*fits)(const Rowset& venda, const std::string& value);
 };
 
-// Checked in this order against the first row; the first entry that does not fit ends the check,
-// so only one sale column is reported per failure.
+// Checked in this order against the first row; every entry is tried, and those that do not fit are
+// reported together, in this order.
 const SaleColumn kSaleColumns[] = {
     {"NRACESSONFCE", "infNFe Id", "44 digits", [](const Rowset&, const std::string& v) { return digits(v, 44, 44); }},
     {"CDESTADOIBGE", "cUF", "2 digits", [](const Rowset&, const std::string& v) { return digits(v, 2, 2); }},
@@ -108,9 +108,19 @@
 
 // For an empty NMFILIAL the message is "NMFILIAL is empty in the sale (emit xFant)"; for SGESTADO
 // "rj" it is "SGESTADO 'rj' is not a state's two letters in the sale (enderEmit UF)".
-[[noreturn]] void refuse_sale(const SaleColumn& c, const std::string& value) {
-  throw std::runtime_error(std::string(c.column) + (EmptyString(value) ? " is empty" : " '" + value + "' is not " + c.shape) +
-                           " in the sale (" + c.element + ")");
+// It is added to problems, after a "; " when others are there; a column that fits adds nothing.
+void add_misfit(const Rowset& venda, const SaleColumn& c, std::string& problems) {
+  const std::string& value = field(venda, c.column);
+  bool fits = false;
+  try {
+    fits = c.fits(venda, value);
+  } catch (const std::invalid_argument&) {
+    // A date the rowset cannot read is a misfit like any other: it must not hide the rest.
+  }
+  if (fits) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(c.column) + (EmptyString(value) ? " is empty" : " '" + value + "' is not " + c.shape) +
+              " in the sale (" + c.element + ")";
 }
 
 // The message reads "<column> '<value>' of item <n> <why>", with items counted from 1 in row
@@ -153,17 +163,14 @@
                              std::to_string(kMaxItems));
   // The sale columns repeat on every row, so the first row stands for the whole sale.
   venda.first();
-  for (const SaleColumn& c : kSaleColumns) {
-    const std::string& value = field(venda, c.column);
-    if (!c.fits(venda, value)) refuse_sale(c, value);
-  }
+  std::string problems;
+  for (const SaleColumn& c : kSaleColumns) add_misfit(venda, c, problems);
   // The four responsible-party columns are required only together; with NRCNPJRESPTEC empty none
   // is checked, and write_infRespTec then writes no group.
   if (!EmptyString(field(venda, "NRCNPJRESPTEC")))
-    for (const SaleColumn& c : kRespTecColumns) {
-      const std::string& value = field(venda, c.column);
-      if (!c.fits(venda, value)) refuse_sale(c, value);
-    }
+    for (const SaleColumn& c : kRespTecColumns) add_misfit(venda, c, problems);
+  // One error for all of them, so a badly registered branch is corrected in one pass.
+  if (!problems.empty()) throw std::runtime_error(problems);
 
   // Column positions are resolved once and reused for every item row.
   const ItemColumns c = ItemColumns::of(venda);
